When a picture that carries an Exif block is resized, or given a new resolution, and then saved as JPEG, the block goes into the file exactly as it was loaded. The file then contradicts itself: the frame and JFIF density give the new values, while Exif still gives the old pixel size and resolution, and some programs trust Exif. The saved Exif block should give the width and height of the picture being written, and its resolution in dots per inch when that is usable. Blocks that already agree must be saved byte for byte, and the caller's picture must not be changed.

The Exif branch of `write_markers` hands `c->data` and `c->size` straight to `jpeg_write_marker`. Whatever the block said when it was loaded is therefore what the new file says. The writer does not compare it with the picture it is about to store.

That matters because an Exif block is not only camera trivia. It has entries that describe the picture itself: PixelXDimension and PixelYDimension in the Exif directory, sometimes ImageWidth and ImageLength in the first directory, and XResolution, YResolution and ResolutionUnit there too. The image operations probably carry the chunk list along when they resize a picture, so these entries go stale as soon as the size changes.

Take a block from a 4000x3000 picture that is now 800x600, with `xdpi` and `ydpi` set to 300 and an Exif resolution of 72/1 per inch. At present the JFIF density becomes 300, because `set_options` copies it from the context, but the Exif marker still says 4000, 3000 and 72/1. With the change it says 800, 600 and 300/1. In a little-endian block the LONG for the width goes from the bytes A0 0F 00 00 to 20 03 00 00.

The simplest alternative is to leave the Exif block out whenever it disagrees, but that throws away the date, exposure and everything else the user wants to keep. Rebuilding the block from scratch is the other extreme. Moving data around is dangerous in Exif, since maker notes often hold offsets of their own. So I overwrite values in place: no entry is added or moved, and the block keeps its length. The existing test against `kMaxMarkerData` therefore stays valid without a second check.

The values must not be written into `c->data`. The context holds its chunks through a const pointer, and they belong to the caller's Bitmap. Saving a picture must not alter it, so a new `write_exif` works on a copy.

For the copy I take memory from libjpeg's image pool instead of `malloc`. `jpeg_write_marker` can end in a fatal error, and that error leaves through `longjmp`, which would skip a `free` placed after the call. The pool is released together with the compressor whichever way the save ends. If the pool cannot supply at most 65533 bytes, the save fails as a libjpeg error, which I accept because the encoder itself depends on the same allocator.

Reading the block needs very little TIFF knowledge. A small `ExifBody` holds the start of the TIFF header, the number of bytes from there and the byte order, and it uses the `get_u16le` family that `stream.h` already provides. `exif_find` looks up one tag in one directory. It first checks that the directory starts after the eight header bytes and that its entry count fits in what remains. A block with a broken directory simply yields no entry, so nothing in it is touched.

The pixel sizes may be stored as SHORT or LONG, and both occur. `exif_set_number` keeps whichever type is there and only accepts entries with a count of one. A SHORT is always wide enough here, since JPEG dimensions fit in 16 bits. The SHORT goes into the first two bytes of the value field, which is right for both byte orders. When the size already matches, the same bytes are written again and the block comes out identical.

Resolution takes more care because it is a fraction stored elsewhere in the block, and its unit may be inches or centimetres. The context only knows whole dots per inch. If I always overwrote it, a stored 72009/1000 would become 72/1 even though nothing had changed. So the stored values are converted to dots per inch and left alone when both lie less than one dot from the context. For example, 118/1 per centimetre is 299.72 dots per inch and stays as it is when the picture is at 300.

When the resolution does differ, both fractions become whole numbers over 1 and the unit entry becomes 2, for inches. If there is no unit entry, inches is the TIFF default, so nothing more is needed. Some files may point both resolution entries at the same eight bytes. Those can state one value but not two, so if `xdpi` and `ydpi` differ in that case I leave the resolution as it was.

Whether the context has a usable resolution is already decided in `set_options`: both values must lie between 1 and 65535. The Exif side needs exactly the same answer, otherwise the two parts of the file could disagree for a new reason. I move the condition into `has_usable_density` and call it in both places. With `xdpi` at 0 the JFIF part keeps its aspect-ratio form as before, and the Exif resolution is not touched, because there is nothing better to put there.

I deliberately leave the thumbnail directory alone. Its size entries describe the thumbnail, not the picture, so only the first directory and the Exif directory it links to are visited. I do not touch the orientation entry either, since the context does not tell the writer whether the rows have been turned since loading.

A chunk that does not start with the Exif tag followed by a valid TIFF header is written exactly as today. Any block that fails a check on the way keeps the entries concerned. The change can therefore correct a block but not cause one to be dropped, and the conditions that choose between IPTC, Exif and ICC stay as they are.

Tests should save a resized picture with a little-endian and a big-endian block, read the marker back and check the sizes for both SHORT and LONG entries. Another should change only the resolution, with the unit in centimetres, and expect 300/1 with unit 2. A matching block with 72009/1000 must come back byte for byte, as must a block of arbitrary bytes after the tag. Finally, the Bitmap's own chunk should be compared before and after the save, because that is the easiest property to break later.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
 constexpr size_t kIccHeaderBytes = sizeof kIccTag + 2;  // tag, NUL, sequence number, count
 constexpr size_t kIccPieceBytes = kMaxMarkerData - kIccHeaderBytes;
 
+// The parts of an Exif block that describe the picture itself (TIFF 6.0, Exif 2.3).
+constexpr char kExifTag[] = "Exif\0";  // six bytes with the literal's own NUL
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value or offset
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
 struct Destination {
   jpeg_destination_mgr pub;  // first member
   ByteStream* stream;
@@ -78,13 +97,18 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// Whether the picture's resolution fits the 16-bit, non-zero densities of a JFIF header.
+bool has_usable_density(const SaveContext* context) {
+  return context->xdpi >= 1 && context->xdpi <= 65535 && context->ydpi >= 1 && context->ydpi <= 65535;
+}
+
 void set_options(j_compress_ptr cinfo, const SaveContext* context) {
   const SaveParams& p = context->params;
   jpeg_set_defaults(cinfo);
   cinfo->optimize_coding = p.jpeg_optimize ? TRUE : FALSE;
   // JFIF densities must be non-zero; without a usable resolution the aspect-ratio form
   // (unit 0, 1:1) that libjpeg sets by default stays.
-  if (context->xdpi >= 1 && context->xdpi <= 65535 && context->ydpi >= 1 && context->ydpi <= 65535) {
+  if (has_usable_density(context)) {
     cinfo->density_unit = 1;  // dots per inch
     cinfo->X_density = static_cast<UINT16>(context->xdpi);
     cinfo->Y_density = static_cast<UINT16>(context->ydpi);
@@ -100,6 +124,69 @@
   if (p.jpeg_dct_method == 1) cinfo->dct_method = JDCT_IFAST;
   else if (p.jpeg_dct_method == 2) cinfo->dct_method = JDCT_FLOAT;
   cinfo->smoothing_factor = std::min<int>(p.jpeg_smoothing, 100);
+}
+
+// The TIFF structure inside an Exif block. Values are changed in place: nothing moves or grows.
+struct ExifBody {
+  uint8_t* data;  // the TIFF header; the offsets in the block count from here
+  size_t size;    // at least kTiffHeaderBytes
+  bool big_endian;
+
+  uint16_t u16(size_t at) const { return big_endian ? get_u16be(data + at) : get_u16le(data + at); }
+  uint32_t u32(size_t at) const { return big_endian ? get_u32be(data + at) : get_u32le(data + at); }
+  void set_u16(size_t at, uint16_t v) { big_endian ? put_u16be(data + at, v) : put_u16le(data + at, v); }
+  void set_u32(size_t at, uint32_t v) { big_endian ? put_u32be(data + at, v) : put_u32le(data + at, v); }
+};
+
+// Position of the entry for `tag` in the directory at `ifd`; 0 when there is none or the directory
+// does not lie wholly inside the block.
+size_t exif_find(const ExifBody& body, size_t ifd, uint16_t tag) {
+  if (ifd < kTiffHeaderBytes || ifd > body.size - 2) return 0;
+  const size_t count = body.u16(ifd);
+  if (count > (body.size - ifd - 2) / kTiffEntryBytes) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + i * kTiffEntryBytes;
+    if (body.u16(entry) == tag) return entry;
+  }
+  return 0;
+}
+
+// Position of the numerator of a single RATIONAL, or 0.
+size_t exif_find_rational(const ExifBody& body, size_t ifd, uint16_t tag) {
+  const size_t entry = exif_find(body, ifd, tag);
+  if (entry == 0 || body.u16(entry + 2) != kTiffRational || body.u32(entry + 4) != 1) return 0;
+  const size_t at = body.u32(entry + 8);
+  return at >= kTiffHeaderBytes && at <= body.size - 8 ? at : 0;
+}
+
+// Replaces a single SHORT or LONG, keeping its type; `value` fits 16 bits.
+void exif_set_number(ExifBody* body, size_t ifd, uint16_t tag, uint32_t value) {
+  const size_t entry = exif_find(*body, ifd, tag);
+  if (entry == 0 || body->u32(entry + 4) != 1) return;
+  const uint16_t type = body->u16(entry + 2);
+  if (type == kTiffShort) body->set_u16(entry + 8, static_cast<uint16_t>(value));
+  else if (type == kTiffLong) body->set_u32(entry + 8, value);
+}
+
+// Sets the resolution in dots per inch, unless the block already states it to within one dot: a
+// finer value (72.009) or one per centimetre then stays.
+void exif_set_resolution(ExifBody* body, size_t ifd, uint32_t xdpi, uint32_t ydpi) {
+  const size_t x = exif_find_rational(*body, ifd, kTagXResolution);
+  const size_t y = exif_find_rational(*body, ifd, kTagYResolution);
+  if (x == 0 || y == 0 || (x == y && xdpi != ydpi)) return;  // a shared value cannot state two
+  const size_t unit_entry = exif_find(*body, ifd, kTagResolutionUnit);
+  const uint16_t unit = unit_entry ? body->u16(unit_entry + 8) : kUnitInch;
+  const double per_inch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  const auto states = [&](size_t at, uint32_t dpi) {
+    const double denominator = body->u32(at + 4);
+    return denominator > 0 && std::fabs(body->u32(at) / denominator * per_inch - dpi) < 1.0;
+  };
+  if ((unit == kUnitInch || unit == kUnitCentimetre) && states(x, xdpi) && states(y, ydpi)) return;
+  body->set_u32(x, xdpi);
+  body->set_u32(x + 4, 1);
+  body->set_u32(y, ydpi);
+  body->set_u32(y + 4, 1);
+  exif_set_number(body, ifd, kTagResolutionUnit, kUnitInch);
 }
 
 // An ICC profile longer than one marker is split over several, numbered from 1 (ICC.1 B.4).
@@ -121,9 +208,41 @@
   std::free(marker);
 }
 
+// Makes the size and resolution entries of an Exif block agree with the picture being written. A
+// block without a valid TIFF header stays as it is; so does the thumbnail's directory.
+void exif_match_picture(uint8_t* block, size_t size, const SaveContext* context) {
+  if (size < sizeof kExifTag + kTiffHeaderBytes || std::memcmp(block, kExifTag, sizeof kExifTag) != 0) return;
+  uint8_t* tiff = block + sizeof kExifTag;
+  ExifBody body = {tiff, size - sizeof kExifTag, tiff[0] == 'M'};
+  if (std::memcmp(tiff, body.big_endian ? "MM\0*" : "II*\0", 4) != 0) return;
+  const uint32_t width = static_cast<uint32_t>(context->width);
+  const uint32_t height = static_cast<uint32_t>(context->height);
+  const size_t first = body.u32(4);
+  exif_set_number(&body, first, kTagImageWidth, width);
+  exif_set_number(&body, first, kTagImageLength, height);
+  if (const size_t link = exif_find(body, first, kTagExifDirectory)) {
+    const size_t exif = body.u32(link + 8);
+    exif_set_number(&body, exif, kTagPixelXDimension, width);
+    exif_set_number(&body, exif, kTagPixelYDimension, height);
+  }
+  if (has_usable_density(context))
+    exif_set_resolution(&body, first, static_cast<uint32_t>(context->xdpi), static_cast<uint32_t>(context->ydpi));
+}
+
+// The chunk belongs to the caller's Bitmap, so a copy is changed. It comes from libjpeg's pool,
+// which is released even when writing the marker ends in a jump.
+void write_exif(j_compress_ptr cinfo, const SaveContext* context, const MetadataChunk* chunk) {
+  auto* copy = static_cast<uint8_t*>(
+      cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, chunk->size));
+  std::memcpy(copy, chunk->data, chunk->size);
+  exif_match_picture(copy, chunk->size, context);
+  jpeg_write_marker(cinfo, kApp1, copy, chunk->size);
+}
+
 // The markers after the frame tables: the comment (with its NUL), then the kept metadata blocks in
 // list order. Exif and IPTC blocks cannot be split over markers; one too long for a marker is left
-// out rather than failing the whole picture. XMP is never written.
+// out rather than failing the whole picture. Exif is written with the size and resolution of this
+// picture. XMP is never written.
 void write_markers(j_compress_ptr cinfo, const SaveContext* context) {
   if (context->comment) {
     const size_t n = std::min(std::strlen(context->comment) + 1, kMaxMarkerData);
@@ -137,7 +256,7 @@
     if (c->kind == kChunkIptc && p.write_iptc && c->size <= kMaxMarkerData) {
       jpeg_write_marker(cinfo, kApp13, c->data, c->size);
     } else if (c->kind == kChunkExif && p.write_exif && c->size <= kMaxMarkerData) {
-      jpeg_write_marker(cinfo, kApp1, c->data, c->size);
+      write_exif(cinfo, context, c);
     } else if (c->kind == kChunkIcc && (p.flags & kSaveWriteIcc)) {
       write_icc(cinfo, c);
     }
